The printing tests' page helper only prints with the default printer settings, so no PDF it produces checks that a chosen paper size ends up in the file. Add coverage that a page printed on 216 by 279 mm paper has that size in the PDF, since a wrong page size spoils the printout.

PrintPages always creates its context with Win_CreatePrinterDC("PDF", nullptr), and null settings take the defaults, a portrait page of 2480 by 3508 pixels. A test that goes through the helper therefore cannot choose its paper. A context could report the right dimensions for another paper size and still write its PDF at the default size, and no file from this helper would reveal that.

I let PrintPages take an optional WinPrinterSettings pointer that defaults to nullptr and goes straight to Win_CreatePrinterDC. Calls with two arguments still pass nullptr, so they print exactly as they do now. The new test could instead create its own context and repeat the StartDoc, StartPage, EndPage and EndDoc sequence, but that would duplicate the helper, including its checks that those calls succeed. One more parameter is cheaper, and later tests can use it for other settings.

The test has to read the finished file, because the context's own figures would not show what was written. At 72 points to the inch, 216 mm is about 612.28 points and 279 mm is about 790.87. If the page size is derived from whole pixels at 300 dpi instead, it comes out as 612.24 by 790.8. I therefore search the pdfinfo output for "612." and "790.", which accepts either calculation but not A4, which is about 595 by 842 points. With the present helper, the title "Letter paper" can only give a default-sized page. With &letter passed, the same title should give a page of about 612 by 791 points.

I leave landscape out of this test. A landscape page may be stored with swapped dimensions or as a rotated portrait page, and pdfinfo describes those two differently, so an expectation about the order of the sizes would first have to be checked against the printing code. The test also asserts the returned file name and pdfinfo's exit status before it looks at the sizes, so a failed print is not mistaken for a wrong paper size.

@@ -32,11 +32,12 @@
     // the test is over.
     void TearDown() override { Win_SetPdfDirectory(""); }
 
-    // Prints the pages (each one line of text) and returns the PDF's name.
-    std::string PrintPages(const std::string& name, const std::vector<std::string>& pages) {
+    // Prints the pages (each one line of text) with the settings and returns the PDF's name.
+    std::string PrintPages(const std::string& name, const std::vector<std::string>& pages,
+                           const WinPrinterSettings* settings = nullptr) {
         // Null settings take the defaults, which the band test below shows to be a portrait page
         // of 2480 by 3508 pixels.
-        DcPtr dc(Win_CreatePrinterDC("PDF", nullptr));
+        DcPtr dc(Win_CreatePrinterDC("PDF", settings));
         EXPECT_TRUE(dc);
         // EXPECT_TRUE does not stop the test, so without this return the calls below would get a
         // null context.
@@ -209,6 +210,21 @@
     bad.paperWidthMm = 0;
     EXPECT_EQ(Win_CreatePrinterDC("PDF", &bad), nullptr);
     EXPECT_EQ(Win_CreatePrinterDC("No such printer", nullptr), nullptr);
+}
+
+TEST_F(Printing, PaperSizeReachesTheFile) {
+    WinPrinterSettings letter;
+    letter.paperWidthMm = 216;
+    letter.paperHeightMm = 279;
+    std::string file = PrintPages("Letter paper", {"Letter page"}, &letter);
+    ASSERT_EQ(file, dir_.path() + "/Letter_paper.pdf");
+    int status = -1;
+    std::string info = RunAndRead({"pdfinfo", file}, &status);
+    ASSERT_EQ(status, 0) << info;
+    // 216 / 25.4 × 72 = 612.28 and 279 / 25.4 × 72 = 790.87; only the whole points are compared,
+    // as rounding to pixels first changes the decimals.
+    EXPECT_NE(info.find("612."), std::string::npos) << "paper width in points: " << info;
+    EXPECT_NE(info.find("790."), std::string::npos) << "paper height in points: " << info;
 }
 
 TEST_F(Printing, UnwritableDirectoryFailsToStart) {
